The start-up tests only exercise a run that finishes in order: the single job must exit with status 0. Nothing checks what happens when a run is cut short, which is when a stray temporary folder or a wrong exit status does harm. Please cover two more ends. A fatal alert should show its text on standard error, end the process with status 1, run nothing after the alert, keep what was already logged and leave no temporary folder. After a run is killed outright, the next run should clear away the temporary folder it left.

Today one job is registered, "one run", and run_of is the helper that starts it. run_of insists that outcome.status is 0 and that standard error holds exactly four lines of "alert ". That suits the orderly case, but it means the helper cannot be used for a process that is supposed to end badly. A fatal alert or a kill has no job and no way to have its output parsed.

Those two ends are worth testing because they go through different cleanup. The program's contract for a level 2 alert is that the process ends with status 1 and does not return to the caller. For a killed process no code of ours runs at all, so the temporary folder has to stay until a later run sweeps it. A break in either behaviour would pass unnoticed through a helper that only accepts status 0.

Both new jobs need the same beginning as one_run: start the runtime, make the workers, ask for the temporary folder and print the three facts. Copying that block twice would be the quick way, but the printed format and its parser would then have to agree in three places. I prefer to turn the first part of one_run into start_and_tell and let one_run call it before its alerts. The output of "one run" then stays line for line what the parser reads now.

That split has one trap. The argument strings and argv are local arrays of one_run at present, so they live as long as the job does. Once they sit in a helper that returns early, any pointer the command-line code keeps would dangle. I have not checked whether it keeps any, and the test should not depend on that, so I make the arrays static. They are then valid until the process ends, as the arguments of a real main are.

On the reading side, the parsing loop has nothing to do with how the run ended. I move it into told_by, which takes an outcome, and run_of keeps its two strict checks and passes the outcome on. The alternative is to give run_of parameters for the expected status and the expected error text. That would blur what the existing cases assert, and it would not fit a signal well. With the split, the existing callers of run_of still get the same status and standard error checks as before.

The fatal job writes "before the end" to the log and flushes it, then raises a t_exit alert with the text "no way on", and then has a puts of "past the alert". The flush matters, because it keeps the check from depending on who closes the log on this path. The puts is there to be missed: if the alert ever returned, the words would reach standard output and the case would name the fault directly, whatever status followed.

The status needs care, since own_copy hands it over as waitpid gives it. On Linux an exit with status 1 arrives as the raw value 256, so comparing outcome.status with 1 would fail for a correct program. The present check against 0 gets away without decoding, because a clean exit is 0 either way. For the new cases I use WIFEXITED and WEXITSTATUS, and WIFSIGNALED and WTERMSIG for the kill, which is why sys/wait.h comes in. A process ended by SIGKILL gives the raw value 9, which the macros report as a signal and not as an exit.

For standard error I only look for "no way on" instead of fixing the whole text. The exact layout of the ordinary alerts is already pinned in run_of, and the fatal form may probably carry a little more. What matters here is that the user gets to see the reason. The log check is equally narrow: the line written before the alert must be in Log.txt in the app folder.

The killed case takes two runs in the same own_copy, because the sweep concerns folders left in the same place. The first run prints its temporary folder and raises SIGKILL, which no handler can intercept, so the crash reporter cannot tidy up. I then assert that the folder lies under the copy's home and still exists. This has to be an ASSERT: if the folder were already gone, the final check would pass without proving anything.

The second run goes through run_of, so it also has to end with status 0 and the usual alerts even though it starts beside a dead run's remains. After it, the first folder must not exist. As an example, take a killed run that prints some folder under the copy's home as its third line. told_by returns that path in temp_folder, where the present run_of would return it too, but only after failing on the status 9 and on the empty error text.

Two limits are deliberate. I do not assert how the log of a fatal run ends or what the memory report holds, because that depends on the order of steps inside the alert code, which I would have to check first. I also leave alerts raised on a worker aside, since their road to the main thread is a subject of its own. The opening comment has to follow as well, because it names one_run as the only job and run_of as the parser.

@@ -1,11 +1,12 @@
 /*
- * Tests start-up and shutdown from the outside. one_run runs in a fresh copy of the program and
- * prints the log folder, the temp folder and the SIGPIPE disposition. run_of parses that output,
+ * Tests start-up and shutdown from the outside. Each job runs in a fresh copy of the program and
+ * prints the log folder, the temp folder and the SIGPIPE disposition. told_by parses that output,
  * and the tests then read the files the copy left in its home.
  */
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,11 @@
 #include "runtime/thread.h"
 #include "support/own_copy.h"
 
-// One whole run, that prints what a case wants to know.
-static void one_run() {
-    char program[] = "program", lang[] = "--pref:_lang=1", shot[] = "--shot";
-    char* argv[] = {program, lang, shot};
+// The start of every job, that prints what a case wants to know.
+static void start_and_tell() {
+    // Static, so that the arguments outlive this call as those of a real main do.
+    static char program[] = "program", lang[] = "--pref:_lang=1", shot[] = "--shot";
+    static char* argv[] = {program, lang, shot};
     runtime_start(3, argv);
     THREAD_make_workers();
     std::string temp;
@@ -33,6 +35,11 @@
     std::printf("%s\n%s\n%s\n", log_folder().c_str(), temp.c_str(),
                 pipe_action.sa_handler == SIG_IGN ? "ignored" : "deadly");
     std::fflush(stdout);
+}
+
+// One whole run, to its orderly end.
+static void one_run() {
+    start_and_tell();
     // Four alerts come from two distinct places, so exactly two memory reports are expected.
     for (const int place : {1, 1, 2, 1})
         __MACIBM_alert(0, "alert", "", "", "", t_alert, "place", place);
@@ -44,20 +51,40 @@
 }
 static const own_copy::job registered("one run", one_run);
 
+// A run that a fatal alert ends. The alert must not return.
+static void fatal_run() {
+    start_and_tell();
+    xer << "before the end\n" << std::flush;
+    __MACIBM_alert(0, "no way on", "", "", "", t_exit, "place", 3);
+    std::puts("past the alert");
+}
+static const own_copy::job registered_fatal("fatal run", fatal_run);
+
+// A run that gets no chance to tidy up.
+static void killed_run() {
+    start_and_tell();
+    std::raise(SIGKILL);
+}
+static const own_copy::job registered_killed("killed run", killed_run);
+
 struct told {
     std::string log_folder, temp_folder, pipe;
 };
-static told run_of(const own_copy& copy) {
-    const own_copy::outcome outcome = copy.run("one run");
-    EXPECT_EQ(outcome.status, 0);
-    // Each alert reaches standard error through the default front end.
-    EXPECT_EQ(outcome.err, "alert \nalert \nalert \nalert \n");
+static told told_by(const own_copy::outcome& outcome) {
     std::istringstream lines(outcome.out);
     std::string greeting;  // of the test library
     told what;
     for (std::string* text : {&greeting, &what.log_folder, &what.temp_folder, &what.pipe})
         EXPECT_TRUE(std::getline(lines, *text));
     return what;
+}
+// "one run", which must end in order.
+static told run_of(const own_copy& copy) {
+    const own_copy::outcome outcome = copy.run("one run");
+    EXPECT_EQ(outcome.status, 0);
+    // Each alert reaches standard error through the default front end.
+    EXPECT_EQ(outcome.err, "alert \nalert \nalert \nalert \n");
+    return told_by(outcome);
 }
 
 TEST(StartUp, log_lies_beside_the_program_holds_one_run_and_ends_with_it) {
@@ -91,6 +118,29 @@
     EXPECT_EQ(memory.find(head, second + 1), std::string::npos);
 }
 
+TEST(StartUp, fatal_alert_ends_the_run_with_status_1_and_leaves_no_temp_folder) {
+    const own_copy copy;
+    const own_copy::outcome outcome = copy.run("fatal run");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+    EXPECT_NE(outcome.err.find("no way on"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("past the alert"), std::string::npos);
+    const told what = told_by(outcome);
+    EXPECT_TRUE(what.temp_folder.starts_with(copy.home.path()) && !scratch::exists(what.temp_folder));
+    const std::string log = scratch::read(copy.app + "Log.txt");
+    EXPECT_NE(log.find("before the end\n"), std::string::npos) << log;
+}
+
+TEST(StartUp, next_run_removes_the_temp_folder_of_a_killed_one) {
+    const own_copy copy;
+    const own_copy::outcome killed = copy.run("killed run");
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    const std::string left = told_by(killed).temp_folder;
+    // Without a folder that was left, the last check would prove nothing.
+    ASSERT_TRUE(left.starts_with(copy.home.path()) && scratch::exists(left)) << left;
+    run_of(copy);
+    EXPECT_FALSE(scratch::exists(left)) << left;
+}
+
 TEST(StartUp, log_falls_back_to_the_state_folder_and_then_to_silence) {
     const own_copy copy;
     std::filesystem::create_directory(copy.app + "Log.txt");  // nothing can be written there, not even by root
